In the search encoder, the rule for when a batch of held codes is decided is written out twice: once where new targets are fed in and once where the stream is finished. The two copies must agree, or the end of a stream is decided differently from its middle. The code that joins waiting targets to new ones is also hard to follow, because its loop bound carries a condition that can never matter. Please state the batch rule once and make the hand-over between calls easy to check. Codes, return values and signatures must stay exactly as they are.

Both `encode_targets` and `finish` do the same thing around each call to `step`: they compare `held_` with `delay + batch` and, when the two are equal, call `decide(batch, codes + written, true)` and advance `written` by `batch`. The copies agree today, but nothing keeps them in agreement. If someone changes the threshold or the pruning flag in one place and forgets the other, streams still encode and still decode. Only the codes near the end come from a different rule, which is hard to notice.

The second difficulty is the seam in `encode_targets`. Targets wait until `look` later ones have come, so each call first joins the waiting ones to the first new ones in `joined` and steps through those. The loop runs while `stepped < waited && stepped + look < waited + first`. Since `first` is `std::min(count, look)`, it is at most `look`, so the second condition already implies the first. A reader has to work that out to know which bound ends the loop, and then has to carry `stepped` down to the last branch to see what is left waiting.

For the batch rule I want one function that takes a number of steps, checks the held count after each, and returns how many codes it wrote. A private member function would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail of the feeding. A function template in an unnamed namespace does the job: `delay` and `batch` are already used here as constants of the encoder and are public, and the private work is passed in as two lambdas written inside the member functions, where access to `step` and `decide` is allowed.

The template, `take_steps`, needs the current held count after every step, not the count at the time of the call. I therefore pass `held_` by const reference and say so in the comment, because a by-value parameter would compile and then never notice that a batch is full. The alternative of computing in advance how many steps fit before the next decision would save a comparison, but it would build in the assumption that each step adds exactly one to `held_`. The present code does not depend on that beyond the equality test, so I keep checking after each step.

The two callers differ only in what a step looks at. In `encode_targets` every step sees exactly `look` later targets, while in `finish` the target at `i` sees only the `waiting_count_ - 1 - i` that remain. That difference stays in the step lambda. The position passed to the decide lambda is the number of codes written within that one run, so `encode_targets`, which makes up to two runs per call, fixes the output pointer at `codes + written` before each run and adds the result afterwards.

For the seam I replace the loop by a count computed up front: `ready` is `waited + first - look` when `waited + first` exceeds `look`, and 0 otherwise. The comparison is necessary because these are unsigned values and the subtraction would wrap for a short start of a stream. With `first` at most `look`, `ready` is at most `waited`, so no new target is searched from `joined` and then again from `targets`. What waits afterwards in the short case is `waited + count - ready`, copied from position `ready`.

Take a look-ahead of 4, with 2 targets waiting and 10 new ones. Today `first` is 4, the loop steps for `stepped` 0 and 1 and stops at 2, then 6 new targets are stepped where they lie and the last 4 wait. With the new lines `ready` is 6 - 4 = 2, the second run has 10 - 4 = 6 steps, and the same 4 wait. With 4 waiting and a single new target, both forms take one step from `joined` and leave 4 waiting. With nothing waiting and 3 new targets, `ready` is 0 and all 3 wait.

For `finish`, suppose 190 codes are held and 4 targets wait, and assume that `step` adds one held code and `decide` releases the ones it writes. The second step brings the count to 192, which is `delay + batch`, so 64 codes are written with pruning. Two more steps leave 130, which the final `decide` writes without pruning at `codes + 64`. That makes 194 codes both now and afterwards, in the same order.

Two boundary cases deserve a check. With a look-ahead of 0, nothing ever waits, `ready` is 0, and any nonempty call goes straight to `targets` for `count` steps. With `count` equal to 0, `ready` is 0 as long as no more than `look` targets wait, which both branches guarantee, and the waiting targets are copied back unchanged.

The threaded search and the web code call `encode_targets` and `finish` directly and place later output by the returned counts, so those counts matter as much as the codes. A test should encode one signal whole, one target at a time, and in blocks around the look-ahead length, and compare codes and totals, for look-aheads of 0, 4 and 8. It should also use lengths that make a batch fall due inside `finish`, since that is the path where a divergence would be easiest to miss.

@@ -1,6 +1,28 @@
 #include "encode/search_encoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes `count` steps, step_at(i) for each i in order, and has a batch
+// decided whenever the held codes are full: decide_batch(at) writes it from
+// the `at`-th code of this run on. `held` is the encoder's own count of the
+// held codes, read anew after each step. Returns how many codes were written.
+template <typename StepAt, typename DecideBatch>
+std::size_t take_steps(std::size_t count, const std::size_t& held, StepAt step_at,
+                       DecideBatch decide_batch) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    step_at(i);
+    if (held == SearchEncoder::delay + SearchEncoder::batch) {
+      decide_batch(written);
+      written += SearchEncoder::batch;
+    }
+  }
+  return written;
+}
+
+}  // namespace
 
 std::uint64_t SearchEncoder::squared_error() const {
   return offset_ + cost_[best_];
@@ -26,12 +48,12 @@
   // Each target is searched once the `look` after it have come: the ones
   // waiting from the last call first, beside the first new ones, then the
   // new ones where they lie. The last `look` wait for the next call.
-  const auto step_at = [&](const int* at) {
-    step(at[0], at + 1, static_cast<int>(look));
-    if (held_ == delay + batch) {
-      decide(batch, codes + written, true);
-      written += batch;
-    }
+  const auto search = [&](const int* from, std::size_t steps) {
+    std::uint8_t* const out = codes + written;
+    written += take_steps(
+        steps, held_,
+        [&](std::size_t i) { step(from[i], from + i + 1, static_cast<int>(look)); },
+        [&](std::size_t at) { decide(batch, out + at, true); });
   };
   const std::size_t waited = waiting_count_;
   const std::size_t first = std::min(count, look);
@@ -39,17 +61,17 @@
   std::copy(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(waited),
             joined.begin());
   std::copy(targets, targets + first, joined.begin() + static_cast<std::ptrdiff_t>(waited));
-  std::size_t stepped = 0;
-  for (; stepped < waited && stepped + look < waited + first; ++stepped) {
-    step_at(joined.data() + stepped);
-  }
+  // The joined targets with `look` more after them: waiting ones alone, as
+  // `first` is at most `look`.
+  const std::size_t ready = waited + first > look ? waited + first - look : 0;
+  search(joined.data(), ready);
   if (count > look) {
-    for (std::size_t i = 0; i + look < count; ++i) step_at(targets + i);
+    search(targets, count - look);
     std::copy(targets + (count - look), targets + count, waiting_.begin());
     waiting_count_ = look;
   } else {
-    waiting_count_ = waited + count - stepped;
-    std::copy(joined.begin() + static_cast<std::ptrdiff_t>(stepped),
+    waiting_count_ = waited + count - ready;
+    std::copy(joined.begin() + static_cast<std::ptrdiff_t>(ready),
               joined.begin() + static_cast<std::ptrdiff_t>(waited + count), waiting_.begin());
   }
   return written;
@@ -72,15 +94,13 @@
 }
 
 std::size_t SearchEncoder::finish(std::uint8_t* codes) {
-  std::size_t written = 0;
   // The last targets look ahead only as far as the stream goes.
-  for (std::size_t i = 0; i < waiting_count_; ++i) {
-    step(waiting_[i], waiting_.data() + i + 1, static_cast<int>(waiting_count_ - 1 - i));
-    if (held_ == delay + batch) {
-      decide(batch, codes + written, true);
-      written += batch;
-    }
-  }
+  std::size_t written = take_steps(
+      waiting_count_, held_,
+      [&](std::size_t i) {
+        step(waiting_[i], waiting_.data() + i + 1, static_cast<int>(waiting_count_ - 1 - i));
+      },
+      [&](std::size_t at) { decide(batch, codes + at, true); });
   waiting_count_ = 0;
   const std::size_t rest = held_;
   decide(rest, codes + written, false);
